Rework how the lip-sync generator derives its mouth values. AudioLib_GenerateLipSynchBlock currently mixes the loudness history, the scoring of a window, the reduction to levels and the writing of entries in one long loop. It relies on bare numbers such as 60, 50, 37 and 925, and it adds up the whole peak history again for every window. The block size formula is also spelled out in three places. Give the history and the scoring their own clearly named pieces, and state the size rule once. This makes the analysis easier to check and tune. Generated blocks, size bounds and refusals must stay exactly as they are.

AudioLib_GenerateLipSynchBlock does several jobs in one body. It fills a `history` array with the file's peak, keeps a `ring` index, averages the array for every window, applies two lower limits to the average, scores loudness and crossings, blends the crossing score for quiet windows, scales both scores to seven bits, masks them, compares them with the previous pair and writes an entry. Each step is correct, but someone who wants to check one rule has to keep all the others in mind.

The numbers make this harder. 60 and 50 are the scoring factors, 25 is the loudness below which a window counts as quiet, and 37 is the crossing score that quiet windows are pulled towards. 925 looks like a fifth independent number, but it is 37 times 25. Anyone who tunes 37 or 25 without noticing that breaks the blend without any warning, so this dependency should be expressed in the code.

There is also a small amount of wasted work. The loop adds up all `kHistory` peaks, thirty of them, for every window, although only one of them changes from one window to the next. A running sum gives the same total with one subtraction and one addition. I expect the time saved to be small next to the sample scan, so the clearer structure is the main reason for the change.

The history becomes a small struct, `PeakHistory`, which owns the peaks, their sum, the ring index and the quarter-peak floor. It has two operations: `level()` gives the value that the next window is compared with, and `add()` replaces the oldest peak. The order of the two calls matters. Today the average is taken before `history[ring]` is overwritten, so a window is never compared with itself. The loop therefore has to ask for `level()` before it calls `add()`.

The two lower limits in `level()` need care. Today an average of 0 becomes 1, and the result is then raised to `quietFloor` if it is below that. I can return `quietFloor` when the average is below it, and otherwise return the average, or 1 when the average is 0. With an average of 0 and a floor of 0, both versions give 1. With an average of 0 and a floor of 1 or more, both give the floor. The divisor therefore stays at least 1, even for a completely silent file.

The running sum cannot go wrong in unsigned arithmetic. The peak being replaced is always part of the sum, so subtracting it first never goes below zero. Only 16-bit sound is accepted, so a peak is at most 32768 and thirty of them come to 983040, which is far inside 32 bits. The sum also starts out exact, because it is the file's peak times `kHistory` and every slot holds that peak.

The scoring moves into a function, `mouthValues`, that takes the window's peak and crossings, the comparison level and the file's average crossings. It returns both values packed as the low half of an entry, with crossing in bits 8 and up and loudness below. The current code already writes them in that position, so packing them early invents no new layout. It also lets the two level masks combine into one `keep` value and turns the change test into a single comparison. The fuzz harness in the program already combines the two masks in the same way.

Take a file peak of 8000 and an average of 9 crossings per window, and let the first window have a peak of 4000 and 6 crossings. Today the average is 8000, so `loud` is 60 * 4000 / 8000 = 30 and the crossing score is 50 * 6 / 10 = 30. The window is not quiet, and both scores scale to 38. With full masks the low half of the entry is 0x2626. In the new form the sum is 240000 and `level()` is 8000, so `mouthValues` returns the same 0x2626. After that the sum becomes 236000, and the next average is 7866, exactly what adding up the thirty slots gives.

A quiet window shows why the blend must keep its exact shape. With the same file, take a peak of 2000 and no crossings: `loud` is 15, and the blended score is (-37 * 15 + 925) / 25 = 370 / 25 = 14, which scales to 17. It is tempting to rewrite the blend as 37 plus the scaled difference, since that reads better. But -555 / 25 truncates to -22, so that form gives 15, which scales to 19. The output would change, so I keep a single division over the whole numerator and only replace 925 with the product of the two named constants.

The blended score also never becomes negative. In a quiet window `loud` is at most 24, so the lowest numerator is -888 + 925 = 37, which still gives 1 after the division. This is what makes it safe for the shared scaling helper, `sevenBit`, to convert the limited score to unsigned before multiplying by 127. The upper end is covered by `kCrossCap`, which still applies before the blend and keeps its products in 32 bits.

Tracking the last values as one packed number needs a starting value that no window can produce. Today the two separate trackers start at -1. Zero would be wrong here: if both level counts are 1, `keep` is 0, every window packs to 0, and the first entry would silently disappear. The largest value a window can give is 0x7F7F, so 0xFFFFFFFF can never match, and the first window is still always written.

The size rule appears in the check for too many windows, in `blockSize`, and in the value the generator returns. I put it in `blockBytes`, which computes in 64 bits, and use it in all three places. The overflow check already works on a 64-bit window count, so its outcome does not change. The return value has to be narrowed to 32 bits, and that is safe because the number of entries is at most the number of windows plus one, which the check has already accepted.

I considered going further and wrapping the writing of entries in its own type as well. Once the values are packed, what remains is a short condition around one `wrLE32` call, with the terminator written right after the loop, so another type would hide more than it explains. I also leave the way windows are scanned alone, because any difference there would change the generated data.

Tests should compare whole generated blocks byte for byte. Useful inputs are a loud tone, a sound that fades into silence for more than thirty windows so that every history slot is replaced, and an all-zero file. For the all-zero file with full masks, the first entry should hold crossing 46 and loudness 0, because the blend gives 37 at zero loudness. A case with both level counts set to 1 should give the entry for the first window plus the terminator. The existing tests probably cover some of this already, and they should pass without any change.

@@ -14,6 +14,20 @@
 // figure far above that scales the same, so it is held here before the blend
 // to keep the blend's products in 32 bits.
 constexpr uint64_t kCrossCap = 1000000;
+// Scores before they are limited to 100: 60 for a window as loud as the
+// recent ones, 50 for one that crosses zero once more than the file's average
+// window.
+constexpr uint32_t kAverageLoudness = 60;
+constexpr uint64_t kAverageCrossing = 50;
+// A window scoring less than this for loudness is quiet: its crossing score is
+// pulled towards the resting one.
+constexpr int32_t kQuietLoudness = 25;
+constexpr int32_t kRestCrossing = 37;
+
+// The bytes a block of `entries` entries takes, the terminator counted.
+constexpr uint64_t blockBytes(uint64_t entries) {
+    return AUDIOLIB_SYNC_HEADER_SIZE + AUDIOLIB_SYNC_ENTRY_SIZE * entries;
+}
 
 // What the analysis needs of a sound file, checked to lie inside the image.
 struct Analysis {
@@ -54,14 +68,14 @@
         const uint64_t beforeWrap = 0xFFFFFFFFu / a->timeStep;
         if (windows > beforeWrap) windows = beforeWrap;
     }
-    if (AUDIOLIB_SYNC_HEADER_SIZE + AUDIOLIB_SYNC_ENTRY_SIZE * (windows + 1) > 0xFFFFFFFFu)
+    if (blockBytes(windows + 1) > 0xFFFFFFFFu)
         return audiolib_fail("more analysis windows than a block holds", false);
     a->windows = uint32_t(windows);
     return true;
 }
 
 uint64_t blockSize(const Analysis &a) {
-    return AUDIOLIB_SYNC_HEADER_SIZE + AUDIOLIB_SYNC_ENTRY_SIZE * (uint64_t(a.windows) + 1);
+    return blockBytes(uint64_t(a.windows) + 1);
 }
 
 // Sample i as its high byte x 256.
@@ -87,6 +101,45 @@
     *crossings = c;
 }
 
+// The peaks of the last kHistory windows and their running sum. Before the
+// first window all of them are the file's own peak.
+struct PeakHistory {
+    uint32_t peaks[kHistory];
+    uint32_t sum;
+    uint32_t quietFloor;
+    int ring = 0;
+
+    explicit PeakHistory(uint32_t filePeak) : sum(filePeak * kHistory), quietFloor(filePeak / 4) {
+        for (uint32_t &p : peaks) p = filePeak;
+    }
+    // What the next window is compared with: the average peak, but at least a
+    // quarter of the file's peak and never 0.
+    uint32_t level() const {
+        const uint32_t avg = sum / kHistory;
+        if (avg < quietFloor) return quietFloor;
+        return avg ? avg : 1;
+    }
+    void add(uint32_t peak) {
+        sum = sum - peaks[ring] + peak;
+        peaks[ring] = peak;
+        ring = (ring + 1) % kHistory;
+    }
+};
+
+// A score of 0 or more, limited to 100 and scaled to 0..127.
+inline uint32_t sevenBit(int32_t score) { return uint32_t(score < 100 ? score : 100) * 127 / 100; }
+
+// A window's two values as the low half of an entry holds them.
+uint32_t mouthValues(uint32_t peak, uint32_t crossings, uint32_t level, uint32_t avgCrossings) {
+    const int32_t loud = int32_t(kAverageLoudness * peak / level);
+    const uint64_t crossWide = kAverageCrossing * crossings / (uint64_t(avgCrossings) + 1);
+    int32_t cross = int32_t(crossWide > kCrossCap ? kCrossCap : crossWide);
+    // One division over the whole sum, which is never negative.
+    if (loud < kQuietLoudness)
+        cross = ((cross - kRestCrossing) * loud + kRestCrossing * kQuietLoudness) / kQuietLoudness;
+    return sevenBit(cross) << 8 | sevenBit(loud);
+}
+
 }  // namespace
 
 uint8_t audiolib_level_mask(int levels) {
@@ -110,23 +163,20 @@
     Analysis a;
     if (!prepare(image, length, windowsPerSecond, &a)) return 0;
     if (!output || outputSize < blockSize(a)) return audiolib_fail("output too small for the block", 0u);
-    const uint8_t crossingMask = audiolib_level_mask(crossingLevels);
-    const uint8_t loudnessMask = audiolib_level_mask(loudnessLevels);
+    // The bits of the packed values that the asked levels keep.
+    const uint32_t keep = uint32_t(audiolib_level_mask(crossingLevels)) << 8 | audiolib_level_mask(loudnessLevels);
 
     // The whole file: its peak and how often it crosses zero.
     uint32_t peak0, crossings0;
     scan(a, 0, a.length / 2, &peak0, &crossings0);
 
-    uint32_t history[kHistory];
-    for (uint32_t &h : history) h = peak0;
-    int ring = 0;
+    PeakHistory history(peak0);
 
     // Crossings an average window has; 64-bit, since window x crossings
     // exceeds 32 bits for long or noisy sound.
     const uint32_t avgCrossings = a.length ? uint32_t(uint64_t(a.window) * crossings0 / a.length) : 0;
-    const uint32_t quietFloor = peak0 / 4;
     uint32_t accumulator = 0;
-    int lastCrossing = -1, lastLoudness = -1;
+    uint32_t lastValues = 0xFFFFFFFFu;  // no window gives this: the first is always written
     uint32_t count = 0;
     uint8_t *entries = output + AUDIOLIB_SYNC_HEADER_SIZE;
 
@@ -137,28 +187,13 @@
         uint32_t winPeak, winCross;
         scan(a, first, a.window / 2, &winPeak, &winCross);
 
-        uint32_t sum = 0;
-        for (uint32_t h : history) sum += h;
-        uint32_t avg = sum / kHistory;
-        if (avg == 0) avg = 1;
-        if (avg < quietFloor) avg = quietFloor;
-        history[ring] = winPeak;
-        ring = (ring + 1) % kHistory;
-
-        const uint32_t loud = 60 * winPeak / avg;
-        uint64_t crossWide = 50 * uint64_t(winCross) / (uint64_t(avgCrossings) + 1);
-        int32_t cross = int32_t(crossWide > kCrossCap ? kCrossCap : crossWide);
-        // Quiet windows pull the crossing value towards 37.
-        if (loud < 25) cross = ((cross - 37) * int32_t(loud) + 925) / 25;
-
-        const int crossingValue = int((cross < 100 ? cross : 100) * 127 / 100) & crossingMask;
-        const int loudnessValue = int((loud < 100 ? loud : 100) * 127 / 100) & loudnessMask;
-        if (crossingValue != lastCrossing || loudnessValue != lastLoudness) {
-            wrLE32(entries + AUDIOLIB_SYNC_ENTRY_SIZE * count,
-                   (accumulator & 0xFFFF0000u) | uint32_t(crossingValue) << 8 | uint32_t(loudnessValue));
+        // Compared with the windows before it, then remembered itself.
+        const uint32_t values = mouthValues(winPeak, winCross, history.level(), avgCrossings) & keep;
+        history.add(winPeak);
+        if (values != lastValues) {
+            wrLE32(entries + AUDIOLIB_SYNC_ENTRY_SIZE * count, (accumulator & 0xFFFF0000u) | values);
             count++;
-            lastCrossing = crossingValue;
-            lastLoudness = loudnessValue;
+            lastValues = values;
         }
         accumulator += a.timeStep;
     }
@@ -168,7 +203,7 @@
 
     wrBE32(output, kwTag("SYNC"));
     wrBE32(output + 4, count);
-    return AUDIOLIB_SYNC_HEADER_SIZE + AUDIOLIB_SYNC_ENTRY_SIZE * count;
+    return uint32_t(blockBytes(count));
 }
 
 int AudioLib_GetMouthPosition(const uint8_t *block, uint32_t blockLength, uint32_t timeMs, uint8_t *crossing,
